When an import goes into a folder given by name, the name has to equal an existing folder's name byte for byte. Typing "work" or "Work " with a folder "Work" in the vault produces a near-duplicate folder. A typed name should find the existing folder despite differences in letter case or surrounding white space, with a closer match preferred and the folder keeping its own spelling. If no folder fits, the new one should be named without the surrounding white space. A blank name that no folder has exactly should be refused with "Folder name is required".

In the name branch of chooseDestination, the raw destinationFolderName goes straight into moveAllInto, and a loop over vault.folders then looks for a folder whose name is equal under plain string comparison. Only on such a match does plan.destinationFolderId get a value. Otherwise the plan carries just the name, and according to the contract on ImportSource that means a new folder.

That comparison is stricter than the way people type a folder name. Suppose the vault has a folder "Work" and the source asks for "work". Today the result is moved into "work", no folder equals it, the id stays unset, and the user ends up with "Work" and "work" side by side. A trailing space does the same and is worse to notice, because the two folders then look identical in a list. With the new lookup, both inputs find the existing folder: moveAllInto receives "Work" and the id is that folder's id.

I want the loosening to leave today's successful matches alone, so the lookup goes from strict to loose. It first tries the name exactly as typed, then the name without surrounding white space, and only then a comparison where both sides are trimmed and lower-cased. The order matters because a vault may already hold both "WORK" and "Work". If "WORK" comes first in the list, typing "Work" still has to reach "Work", and so does " Work ". A single relaxed comparison in one pass would return "WORK" for both, which would change the result of an input that works now. Within each pass the first folder wins, as the present loop does by breaking at its first match.

For the relaxed comparison I use trimWhiteSpace and toLowerCase from the Unicode text helpers instead of the ASCII functions. Folder names are free text in any language, so "ÉTUDES" and "études" should meet as well. This is lower-casing and not full case folding, so "STRASSE" does not find "straße". I accept that limit: the outcome there is a new folder, exactly as now. Both helpers come from a header that the file already includes.

On a match I pass the folder's own name to moveAllInto instead of the typed one, which is what the id branch just above already does. The plan's folder entry and its id then describe the same folder. If I kept the typed spelling next to an existing id, the upload request would probably carry that id together with a different name, and I do not want to depend on how the server treats such a pair.

Without a match the name is still meant as a new folder, but it should not keep stray white space. " Travel " currently gives a folder with both spaces in its name; afterwards it gives "Travel" with no id. Trimming raises the question of a name that is nothing but white space, since the trimmed text is empty and no sensible folder can be made from it. I refuse that case with "Folder name is required", thrown as a runtime_error like the neighbouring "Folder not found". The exact pass runs before this check, so a folder that really has a blank name can still be addressed by it. After that pass the lookup stops for blank input, so a blank entry never drifts into some other blank-named folder.

The folder pointer leads into the vault that the owner argument keeps alive, and it is used only inside chooseDestination, so its lifetime is not a concern. The relaxed pass lower-cases every folder name it visits, and it runs at most once per import, which is negligible next to parsing the file.

Tests should pin down the order of preference as well as the loose match. With folders "WORK" and "Work", both "Work" and " Work " select the second folder, while "work" selects the first. A lone "Work" is found by "work", and the plan's folder name reads "Work". " Travel " with no such folder leaves the id unset and names the folder "Travel", and "   " throws the new message.

@@ -3,12 +3,15 @@
  * passwords, then the unlocked vault, and returns the finished text with its name and media type.
  * An import takes two calls: prepareImport parses the file and settles the destination in a plan
  * without uploading anything, and runImport encrypts that plan, uploads it and syncs. The plan
- * carries the user id, which ties the second call to the account of the first.
+ * carries the user id, which ties the second call to the account of the first. A destination folder
+ * given by name is looked up as people type names: letter case and outer white space may differ.
  */
 #include "transfer/vault_transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "api/ciphers.h"
 #include "api/client_constants.h"
@@ -29,6 +32,24 @@
     if (c != ':' && c != 'T') stamp.push_back(c);
   }
   return stamp.substr(0, 14);
+}
+
+// The folder a typed name means, or null when none fits. The closest match wins: the name exactly
+// as typed, then without its outer white space, then with letter case ignored too. Among folders
+// that fit equally well it is the first.
+const FolderView* folderForTypedName(const std::vector<FolderView>& folders, std::string_view typed) {
+  const auto firstWhere = [&folders](const auto& fits) -> const FolderView* {
+    const auto found = std::find_if(folders.begin(), folders.end(), fits);
+    return found == folders.end() ? nullptr : &*found;
+  };
+  if (const FolderView* same = firstWhere([&](const FolderView& folder) { return folder.name == typed; })) return same;
+  const std::string_view trimmed = trimWhiteSpace(typed);
+  // A blank name says nothing about which folder is meant, so only an exact match counts for it.
+  if (trimmed.empty()) return nullptr;
+  if (const FolderView* same = firstWhere([&](const FolderView& folder) { return folder.name == trimmed; }))
+    return same;
+  const SecureString lowered = toLowerCase(trimmed);
+  return firstWhere([&](const FolderView& folder) { return toLowerCase(trimWhiteSpace(folder.name)) == lowered; });
 }
 
 }  // namespace
@@ -111,14 +132,15 @@
     plan.result.moveAllInto(folder->name);
     plan.destinationFolderId = folder->id;
   } else if (source.destinationFolderName) {
-    plan.result.moveAllInto(*source.destinationFolderName);
-    // Reuses an existing folder of exactly this name, the first if there are several. Without a
-    // match the id stays unset and only the name goes into the result.
-    for (const FolderView& folder : vault.folders) {
-      if (folder.name == *source.destinationFolderName) {
-        plan.destinationFolderId = folder.id;
-        break;
-      }
+    // An existing folder keeps its own spelling. Without a match the id stays unset and only the
+    // trimmed name goes into the result.
+    if (const FolderView* folder = folderForTypedName(vault.folders, *source.destinationFolderName)) {
+      plan.result.moveAllInto(folder->name);
+      plan.destinationFolderId = folder->id;
+    } else {
+      const std::string_view newName = trimWhiteSpace(*source.destinationFolderName);
+      if (newName.empty()) throw std::runtime_error("Folder name is required");
+      plan.result.moveAllInto(newName);
     }
   }
 }
